Setting up a peer takes many short-lived GStreamer references and releases each by hand, several lines after it was taken. This covers the decode branch of a new pad, the publisher's probes, payloader, transceiver and caps, the bus handler, and the rtpbin lookup. Any early return added between the two would leak a reference, and the same fetch, use and release steps are spelled out repeatedly. These references should release themselves when they are no longer needed, and installing a probe or a bus handler should read as one step. Negotiation, media, statistics and error texts must stay as they are.

The set-up code in this file follows one old C pattern. It fetches a pad, an element or a bus, calls one function on it, and then calls gst_object_unref. OnPadAdded does this for sink, depay, depay_sink, depay_source and branch_sink. Peer::Start does it for the bus, source_pad, packets, the payloader and the transceiver, and it does the same with gst_caps_unref for codec.

As far as these lines show, nothing leaks today, because every fetch has its matching release. The weakness is that the pairing exists only in the reader's head. In OnPadAdded, depay is taken before two probes are installed and released after both, with a lambda in between. Anyone who adds an early return in that stretch has to remember which references are open at that point, and the compiler says nothing if they forget.

The program already has the right tool. media/gstreamer.h declares media::GstOwned, a unique_ptr that calls gst_object_unref, and media::GstCapsOwned for caps. Its own comment says that the owning pointers exist to drop GStreamer's references in one place. Using them here needs no new include and no new type, and it makes the ownership visible in the declaration.

Wrapping each variable alone would still leave a lot of repetition, because most of the pads exist only to receive a probe. AddProbe already covers fetch, probe and release, but it fixes the type to GST_PAD_PROBE_TYPE_BUFFER and passes nullptr as the destroy notify. That is why the upstream event probe, the payloader probe and the OnCodedFrame probe are all written out in full. I give AddProbe the probe type as a parameter and an optional function that frees the data.

With that, the four hand-written probe installations become calls to AddProbe. The depayloader's sink probe could even have used the old form, since it is a plain buffer probe without a destroy notify. I put the type before the callback, in the same order as gst_pad_add_probe takes them, so a reader who knows the GStreamer function does not have to relearn anything. The destroy notify defaults to nullptr, which suits the probes that only borrow the PeerState.

The bus has the same shape in two places. Start installs OnBusMessage with its link data, and the destructor clears the handler with three nulls. I add a small SetBusSyncHandler next to AddProbe, with defaults for the data and its release function, so clearing reads as passing nullptr for the handler.

For the bus a helper is also better than a local owner, because of scope. In the destructor, a local GstOwned<GstBus> would live until the end of the block, and so it would outlast the final gst_object_unref of impl_->pipeline. That is probably harmless, but today the bus reference goes first. Inside the helper it is dropped before the call returns, so the order in the destructor stays as it is.

The elements in OnPadAdded do live a little longer. Today sink is released before depay is looked up, and depay before the branch is added to the pipeline. With owners, both references last until the function returns. They are extra references on elements that the branch bin holds anyway, so the add, the state sync and the link are unaffected. The branch_sink reference is released at the end of the function, as before, also when gst_pad_link fails and on_failure is told.

In Start, the payloader is looked up twice under the name "pay": once for the pacer's probe and again inside the transceiver block to set its ssrc. The inner variable even shadows the need for the outer one, which has already been released. Once the outer payloader is an owner that lives to the end of the publisher branch, the second lookup has no purpose, so I set the ssrc on the element already held. Both lookups ask the same bin for the same name, so it is the same element.

The transceiver comes back through an out parameter of the "get-transceiver" signal, and unique_ptr cannot be filled that way directly. I receive it in a raw pointer called found and hand it to the owner in the next statement, with nothing in between that could return. The null check then tests the owner. One trap is that g_object_set and g_signal_emit_by_name are variadic, so each owner has to be passed with get(); a unique_ptr given as one of the variable arguments would be wrong.

Take a concrete publisher for which g_random_int_range gives 12345. Under the present lines the payloader is fetched, probed and released, then fetched again, given ssrc 12345 and released. The caps text ends in ssrc=(uint)12345. Under the new lines there is one fetch and one release, the payloader gets the same 12345, and the caps text is identical. So the codec preferences, and with them whatever the offer takes from those preferences, do not move.

On the subscriber side, take a buffer of 1200 bytes arriving at the depayloader's sink pad. Today the probe adds 1200 to self->bytes under stats_mutex and returns GST_PAD_PROBE_OK. The same lambda, with the same impl as its data, is installed by AddProbe on the same pad with the same type, so the total still rises by 1200. In ListenForFeedback, when "get-internal-session" yields no session, today's code releases rtpbin and then returns; afterwards the return itself releases it.

There is one small difference with a missing object. gst_object_unref on a null pointer makes GStreamer log a critical message, whereas an empty unique_ptr does nothing. Inside AddProbe, a missing pad would still make gst_pad_add_probe complain, so such a mistake does not become silent. I leave alone the references stored in impl_, such as appsrc, webrtc and rtp_session. They last as long as the peer, and the destructor releases appsrc and webrtc in a set order after the handler is cleared.

The tests already start a publisher and a subscriber and pass the offer and the answer between them, which goes through most of these places. What they should pin down is that a decoding and a counting subscriber both still receive video, that the byte count still grows, and that a peer can be destroyed after Start without hanging. Reference counts cannot be seen through Peer, so a leak check would have to come from GStreamer's own leak tracer or a sanitizer build. No signature in the header changes, so callers compile as before.

@@ -361,10 +361,19 @@
   return GST_PAD_PROBE_OK;
 }
 
-void AddProbe(GstElement* element, const char* pad_name, GstPadProbeCallback callback, gpointer data) {
-  GstPad* pad = gst_element_get_static_pad(element, pad_name);
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, data, nullptr);
-  gst_object_unref(pad);
+// Installs a probe on an element's static pad; `free_data`, when given,
+// frees `data` together with the probe.
+void AddProbe(GstElement* element, const char* pad_name, GstPadProbeType type, GstPadProbeCallback callback,
+              gpointer data, GDestroyNotify free_data = nullptr) {
+  const media::GstOwned<GstPad> pad(gst_element_get_static_pad(element, pad_name));
+  gst_pad_add_probe(pad.get(), type, callback, data, free_data);
+}
+
+// Installs the handler of the pipeline's bus messages; a null one clears it.
+void SetBusSyncHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data = nullptr,
+                       GDestroyNotify free_data = nullptr) {
+  const media::GstOwned<GstBus> bus(gst_element_get_bus(pipeline));
+  gst_bus_set_sync_handler(bus.get(), handler, data, free_data);
 }
 
 // Adds the decode (or counting) branch for a new RTP pad of the subscriber's webrtcbin.
@@ -380,15 +389,15 @@
     impl->link->With([&](PeerCallbacks& c) { if (c.on_failure) c.on_failure(reason); });
     return;
   }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(branch), "sink");
+  const media::GstOwned<GstElement> sink(gst_bin_get_by_name(GST_BIN(branch), "sink"));
   if (decode) {
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, LinkData(impl->link), FreeLinkDataNotify);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, LinkData(impl->link), FreeLinkDataNotify);
   } else {
     // Each buffer out of the depayloader is one whole frame.
     AddProbe(
-        sink, "sink",
+        sink.get(), "sink", GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer user) -> GstPadProbeReturn {
           auto* self = static_cast<PeerState*>(user);
           std::lock_guard<std::mutex> lock(self->stats_mutex);
@@ -397,33 +406,25 @@
         },
         impl);
   }
-  gst_object_unref(sink);
-  GstElement* depay = gst_bin_get_by_name(GST_BIN(branch), "depay");
-  GstPad* depay_sink = gst_element_get_static_pad(depay, "sink");
-  gst_pad_add_probe(
-      depay_sink, GST_PAD_PROBE_TYPE_BUFFER,
+  const media::GstOwned<GstElement> depay(gst_bin_get_by_name(GST_BIN(branch), "depay"));
+  AddProbe(
+      depay.get(), "sink", GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo* info, gpointer user) -> GstPadProbeReturn {
         auto* self = static_cast<PeerState*>(user);
         std::lock_guard<std::mutex> lock(self->stats_mutex);
         self->bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
       },
-      impl, nullptr);
-  gst_object_unref(depay_sink);
+      impl);
   if (impl->link->on_coded) {
-    GstPad* depay_source = gst_element_get_static_pad(depay, "src");
-    gst_pad_add_probe(depay_source, GST_PAD_PROBE_TYPE_BUFFER, OnCodedFrame, LinkData(impl->link),
-                      FreeLinkDataNotify);
-    gst_object_unref(depay_source);
-  }
-  gst_object_unref(depay);
+    AddProbe(depay.get(), "src", GST_PAD_PROBE_TYPE_BUFFER, OnCodedFrame, LinkData(impl->link), FreeLinkDataNotify);
+  }
   gst_bin_add(GST_BIN(impl->pipeline), branch);
   gst_element_sync_state_with_parent(branch);
-  GstPad* branch_sink = gst_element_get_static_pad(branch, "sink");
-  if (gst_pad_link(pad, branch_sink) != GST_PAD_LINK_OK) {
+  const media::GstOwned<GstPad> branch_sink(gst_element_get_static_pad(branch, "sink"));
+  if (gst_pad_link(pad, branch_sink.get()) != GST_PAD_LINK_OK) {
     impl->link->With([&](PeerCallbacks& c) { if (c.on_failure) c.on_failure("could not link the received video"); });
   }
-  gst_object_unref(branch_sink);
   (void)webrtc;
 }
 
@@ -581,9 +582,7 @@
     if (impl_->pacer != nullptr) impl_->pacer->Stop();
     gst_element_set_state(impl_->pipeline, GST_STATE_NULL);
     impl_->encoder.reset();
-    GstBus* bus = gst_element_get_bus(impl_->pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    SetBusSyncHandler(impl_->pipeline, nullptr);
     if (impl_->appsrc != nullptr) gst_object_unref(impl_->appsrc);
     if (impl_->webrtc != nullptr) gst_object_unref(impl_->webrtc);
     gst_object_unref(impl_->pipeline);
@@ -621,9 +620,7 @@
     impl_->link->relay_only = impl_->settings.ice_transport == IceTransport::kRelay;
   }
 
-  GstBus* bus = gst_element_get_bus(pipeline);
-  gst_bus_set_sync_handler(bus, OnBusMessage, LinkData(impl_->link), FreeLinkDataNotify);
-  gst_object_unref(bus);
+  SetBusSyncHandler(pipeline, OnBusMessage, LinkData(impl_->link), FreeLinkDataNotify);
 
   g_signal_connect_data(impl_->webrtc, "on-ice-candidate", G_CALLBACK(OnIceCandidate),
                         LinkData(impl_->link), FreeLinkData, GConnectFlags(0));
@@ -636,16 +633,12 @@
 
   if (publisher) {
     impl_->appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstPad* source_pad = gst_element_get_static_pad(impl_->appsrc, "src");
-    gst_pad_add_probe(source_pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnUpstreamEvent, impl_.get(), nullptr);
-    gst_object_unref(source_pad);
+    AddProbe(impl_->appsrc, "src", GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnUpstreamEvent, impl_.get());
     impl_->pacer = std::make_shared<PacerGate>(impl_->settings.bitrate_kbps);
-    GstElement* payloader = gst_bin_get_by_name(GST_BIN(pipeline), "pay");
-    GstPad* packets = gst_element_get_static_pad(payloader, "src");
-    gst_pad_add_probe(packets, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      OnPayloadedPackets, new std::shared_ptr<PacerGate>(impl_->pacer), FreePacerGate);
-    gst_object_unref(packets);
-    gst_object_unref(payloader);
+    const media::GstOwned<GstElement> payloader(gst_bin_get_by_name(GST_BIN(pipeline), "pay"));
+    AddProbe(payloader.get(), "src",
+             static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+             OnPayloadedPackets, new std::shared_ptr<PacerGate>(impl_->pacer), FreePacerGate);
     ScreenEncoder::Settings encoding;
     encoding.max_kbps = impl_->settings.bitrate_kbps;
     encoding.max_fps = impl_->settings.max_fps;
@@ -663,24 +656,21 @@
           link->With([&](PeerCallbacks& c) { if (c.on_failure) c.on_failure(reason); });
         },
         [pacer = impl_->pacer] { return pacer->WaitMs(); });
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_signal_emit_by_name(impl_->webrtc, "get-transceiver", 0, &transceiver);
+    GstWebRTCRTPTransceiver* found = nullptr;
+    g_signal_emit_by_name(impl_->webrtc, "get-transceiver", 0, &found);
+    const media::GstOwned<GstWebRTCRTPTransceiver> transceiver(found);
     if (transceiver != nullptr) {
       // Known codec and stream id: the offer need not wait for the first
       // frame, and it names the stream (a=ssrc), which the server needs to
       // accept its packets.
       const guint ssrc = g_random_int_range(1, G_MAXINT32);
-      GstElement* payloader = gst_bin_get_by_name(GST_BIN(pipeline), "pay");
-      g_object_set(payloader, "ssrc", ssrc, nullptr);
-      gst_object_unref(payloader);
+      g_object_set(payloader.get(), "ssrc", ssrc, nullptr);
       const std::string caps_text =
           "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000,ssrc=(uint)" +
           std::to_string(ssrc);
-      GstCaps* codec = gst_caps_from_string(caps_text.c_str());
-      g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
-                   "codec-preferences", codec, nullptr);
-      gst_caps_unref(codec);
-      gst_object_unref(transceiver);
+      const media::GstCapsOwned codec(gst_caps_from_string(caps_text.c_str()));
+      g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
+                   "codec-preferences", codec.get(), nullptr);
     }
     g_signal_connect_data(impl_->webrtc, "on-negotiation-needed", G_CALLBACK(OnNegotiationNeeded),
                           LinkData(impl_->link), FreeLinkData, GConnectFlags(0));
@@ -763,11 +753,10 @@
 // its feedback signal is taken up at the first statistics after that.
 void ListenForFeedback(PeerState* impl) {
   if (impl->rtp_session != nullptr || impl->webrtc == nullptr) return;
-  GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(impl->webrtc), "rtpbin");
+  const media::GstOwned<GstElement> rtpbin(gst_bin_get_by_name(GST_BIN(impl->webrtc), "rtpbin"));
   if (rtpbin == nullptr) return;
   GObject* session = nullptr;
-  g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &session);
-  gst_object_unref(rtpbin);
+  g_signal_emit_by_name(rtpbin.get(), "get-internal-session", 0u, &session);
   if (session == nullptr) return;
   impl->rtp_session = session;
   g_signal_connect(session, "on-feedback-rtcp", G_CALLBACK(OnFeedback), impl);
